The spectral tests check the damage of a single sea state, but they stop before the step that turns it into a result: weighting each damage by the probability of its sea state and summing the shares. Cover that step with ordinary damages and with ones beyond single precision. An overflow must survive its weighting and the sum, a sea state of zero probability must add nothing, and a finite share must match the damage over that part of the life. Otherwise an enormous damage could turn into an ordinary-looking number unnoticed. The program's behaviour stays the same.

The overflow loop calls `sf::NarrowBandDamage` for one sea state at a time and compares `d` with `c.damage`. After the first status check, the loop over the S-N curves also ends with a comparison of `d` and its expected value. Both loops stop at the damage of one state taken as if it lasted the whole life. A fatigue result needs one more step, in which that damage is multiplied by a probability and added to the damages of the other states.

The spectral header provides that step as two inline functions. `DamageShare` returns the product of damage and probability, except that `kDamageOverflow` stays `kDamageOverflow` for any positive probability and becomes 0 otherwise. `AddDamage` adds a value to a running total and holds the total at `kDamageOverflow` once it is no longer below it. These special cases exist because `kDamageOverflow` is the largest finite `float`, so ordinary arithmetic does not preserve it the way it would preserve an infinity.

That is the real risk. With a plain product, an overflowed damage and a probability of 1e-6 give about 3.4e32, which is finite and no longer equals the marker. A later comparison with `kDamageOverflow` then fails, and the value passes for an ordinary damage. The tests at the places I am changing would not notice, because they only look at the damage before it is weighted. Other test files may cover part of this, which I still have to check, but the rule belongs to the same header as the kernel and fits beside its tests.

I want the tests to use the two functions together, in the order a summation over sea states probably uses them. A small `SeaState` struct and a `TotalDamage` helper do this: the helper starts at 0, takes the share of each state and adds it. Calling `DamageShare` and `AddDamage` separately in each test would also work, but it would repeat the loop and would never show that an overflow gets through both. The helper contains no rule of its own, so a failure still points at the header.

In the loop over the S-N curves there is a check that does not merely restate the product. The damage is proportional to the life, so a quarter share of the damage over 20 years should equal the damage that `NarrowBandDamage` returns for 5 years. For the case with `c.damage` of 0.3019450247, both sides come to about 0.0754863. Today that case only confirms the first number. I compare with the tolerance the loop already uses, 1e-6 of `c.damage`, because the two values are rounded to `float` along different paths.

In the overflow loop I take half of whatever the kernel returned. If `d` is `kDamageOverflow`, half of it must still be `kDamageOverflow`; otherwise it must be `d / 2`. This comparison can be exact, since halving a `float` of this size only changes its exponent. I first considered summing two halves and expecting the whole, but that check is weak: two plain halves of the largest `float` add up to it again, so it would pass even if the overflow rule were lost. A single half tells the two apart. The same loop also checks that zero probability gives 0, for overflowed and finite damages alike.

The remaining cases fit in a table in a test of their own. An empty list gives 0. The states 0.5 at 0.5, 2 at 0.25 and 8 at 0.0625 give 0.25 + 0.5 + 0.5 = 1.25, which is exact in binary, so `EXPECT_EQ` is appropriate. An overflow at probability 1e-6 appears once before an ordinary state and once after it, because the total has to hold whether the overflow is already in the sum or arrives last. An overflow at probability 0 beside a state worth 0.25 leaves 0.25.

One situation does not fit the table. If the probabilities add up to at most 1, finite damages cannot sum beyond the largest `float`, so the hold in `AddDamage` needs a direct call. Starting at 3e38 and adding another 3e38 must give `kDamageOverflow`, not an infinity, and adding 0.25 afterwards must leave it there. The header says the same function also sums cycles, where no such limit on the total applies.

I also cover a value that is not a number. The condition in `AddDamage` is written as `!(to < kDamageOverflow)`, which is true for NaN, so adding NaN to 0.25 gives `kDamageOverflow`. Rewriting it as `to > kDamageOverflow` looks harmless but would let NaN through, and this check would catch that. It also agrees with the existing expectation that `DamageOf(NAN)` is an overflow.

Nothing in the program has to change, and the existing expectations stay as they are. `NAN` and `std::vector` are already in use here, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the sum over sea states too.

@@ -1,4 +1,5 @@
-// Closed-form moments, narrow-band damage, static weighting and cycles.
+// Closed-form moments, narrow-band damage and its sum over sea states,
+// static weighting and cycles.
 #include "fatigue/engine/spectral.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
   double res = 0;
   SFSPCL(res, m, 4, 2, nf, pm.k, coef.data(), t.tt.data(), t.ti.data());
   return res;
+}
+
+// The damage of a sea state lasting the whole life, and its probability.
+struct SeaState {
+  float damage, prob;
+};
+
+// The sum of the sea states' shares of their damages.
+float TotalDamage(const std::vector<SeaState>& states) {
+  float total = 0;
+  for (const SeaState& s : states) sf::AddDamage(total, sf::DamageShare(s.damage, s.prob));
+  return total;
 }
 
 TEST(ClosedFormMoments, QuadraticTransferFunctionAgainstIncompleteGamma) {
@@ -148,6 +161,11 @@
     sf::NarrowBandDamage(20, 100, 1, 0.02f, c.par.data(), false, d, st);
     EXPECT_EQ(st, c.status);
     EXPECT_NEAR(d, c.damage, 1e-6 * c.damage) << c.par[1] << " " << c.par[4];
+    // The share of probability 1/4 is the damage over a quarter of the life.
+    float quarter = -1;
+    sf::NarrowBandDamage(5, 100, 1, 0.02f, c.par.data(), false, quarter, st);
+    EXPECT_EQ(st, c.status);
+    EXPECT_NEAR(TotalDamage({{d, 0.25f}}), quarter, 1e-6 * c.damage) << c.par[1] << " " << c.par[4];
   }
   // A three-slope curve against the sum of its three segment integrals.
   const float par3[10] = {3, 50, 0, 12.0f, 5, 20, 0, 15.39794001f, 7, 18.0f};
@@ -341,11 +359,45 @@
     sf::NarrowBandDamage(20, 100, c.m2, 0.02f, c.par.data(), false, d, st);
     EXPECT_EQ(st, 0) << c.par[0] << " " << c.par[3];
     EXPECT_NEAR(d, c.damage, 0.01 * c.damage) << c.par[0] << " " << c.par[3];
+    // Half of an overflow is an overflow; without probability it is nothing.
+    const float half = d == sf::kDamageOverflow ? d : d / 2;
+    EXPECT_EQ(TotalDamage({{d, 0.5f}}), half) << c.par[0] << " " << c.par[3];
+    EXPECT_EQ(TotalDamage({{d, 0.0f}}), 0) << c.par[0] << " " << c.par[3];
   }
   EXPECT_TRUE(test_stub::CapturedLines().empty());
   EXPECT_EQ(sf::DamageOf(1e300), sf::kDamageOverflow);
   EXPECT_EQ(sf::DamageOf(NAN), sf::kDamageOverflow);
   EXPECT_EQ(sf::DamageOf(0.25), 0.25f);
+}
+
+TEST(DamageOverSeaStates, SharesAndSums) {
+  const float over = sf::kDamageOverflow;
+  const struct {
+    std::vector<SeaState> states;
+    float total;
+  } cases[] = {
+      // No sea state: no damage.
+      {{}, 0},
+      {{{0.5f, 0.5f}, {2, 0.25f}, {8, 0.0625f}}, 1.25f},
+      // An overflow stays one however rare its sea state, first or last.
+      {{{over, 1e-6f}, {0.5f, 0.5f}}, over},
+      {{{0.5f, 0.5f}, {over, 1e-6f}}, over},
+      // A sea state that never occurs: the other one alone.
+      {{{over, 0}, {0.5f, 0.5f}}, 0.25f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TotalDamage(c.states), c.total) << c.states.size();
+
+  // Finite values whose sum is beyond the reals: held at the overflow, not
+  // an infinity, and still there after a further one.
+  float to = 3e38f;
+  sf::AddDamage(to, 3e38f);
+  EXPECT_EQ(to, over);
+  sf::AddDamage(to, 0.25f);
+  EXPECT_EQ(to, over);
+  // A value that is not a number counts as an overflow, as in DamageOf.
+  to = 0.25f;
+  sf::AddDamage(to, NAN);
+  EXPECT_EQ(to, over);
 }
 
 TEST(StaticWeighting, TensionCompressionAndMixed) {
